The segment reference needs two free contacts in the shared contact pool to hand back one. It keeps the nearest hit in a second collision record, which copies the contact while the tested record still holds its own. With a single contact free, that copy is dropped, and the caller gets a contact state and a fraction but no contact. Comparing against a query that did record its contact then blames the query. One free contact should be enough for the segment reference. Fraction, recorded state, contact depth and the choice between equal fractions must stay as they are.

The segment overload of `BruteForce` tests each triangle on its own `CCollision one`, a copy of `context` without its contacts, and keeps the best result in an outer `CCollision nearest`. When a triangle gives the first hit or a smaller fraction, `nearest = one` copies the whole record. After the walk, the fraction, the recorded state and the contact of `nearest` go into `context`.

The cost lies in that assignment. Contacts live in one fixed pool, and `CCollision` assignment returns the target's own contacts and then takes new pool entries for copies of the source's. At that moment `one` still holds its contact, so two entries are in use for a single hit. At the end, `nearest` still holds its entry while `context.AddContact(*contact)` takes another, so the peak is again two, although the caller receives one contact.

This matters because the pool does not fail loudly. `AddContact` drops a contact when no entry is free, and only a counter records it. The segment overload still returns `CLSN_STATE_CONTACT`, so the result looks like a real hit whose contact is missing. A reference is there to be trusted against the queries, and this is the kind of error that makes a correct query look wrong.

Take a pool of 300 with 299 contacts held by other live records, and a segment that hits one triangle at fraction 0.6 and a later one at 0.25. Today the first test puts its contact into the last free entry, then `nearest = one` finds the pool empty and its copy is dropped. Destroying `one` frees the entry, and the second triangle repeats the same sequence. `context` ends with fraction 0.25 and a contact state, but `nearest.GetContacts()` is null, so no contact is added. With the hit held by value, the first test uses the last entry, its contact is copied into an ordinary local object, and the entry is returned when `one` is destroyed. The second hit replaces the first in the same way, and the final `AddContact` finds the entry free. `context` ends with fraction 0.25 and the contact of the second triangle.

I therefore keep only what the tail of the function reads: the fraction, the recorded state and an optional `SClsnContact` by value. `SClsnContact` is a plain struct of vectors, numbers and a link, so copying it outside the pool is cheap and has no ownership attached. The contact is optional because a test can report a hit without leaving one, for instance when the pool is completely full. The present code already handles that through the null check on `nearest.GetContacts()`, and `if (hit->contact)` takes over that role.

One alternative is to find the nearest triangle first with `findContacts` false and then test the winner again with it true. The triangle test is documented to write the fraction in both cases, so it would probably work. It would however make the reference depend on two modes of the test agreeing, and a reference should assume as little as possible. Testing the winner directly on `context` has another problem: that test could write other fields of the caller's record, whereas today only the fraction, the recorded state and the contact reach it. Holding the result by value leaves the sequence of triangle tests exactly as it is.

The depth needs care. `one` carries the depth offset of `context`, so the contact it records already has the offset added. Copying the struct keeps that depth, and the tail still sets the offset to zero around `AddContact` and restores it afterwards. With an offset of 0.5 and a raw depth of -2, the stored depth is -1.5 before and after this change. Dropping the zeroing would give -1, so that part has to stay, and its comment remains true.

The selection rule also stays. The first hit is always taken, and a later one replaces it only with a strictly smaller fraction, so two triangles that share an edge and both report 0.25 still resolve to the first in table order. An empty optional now stands for what the `hit` flag expressed, which leaves one piece of state to keep consistent instead of two. I move the test of a single triangle and the search for the nearest into two small helpers, so that the lifetime of `one`, and with it the pool entry, ends visibly before anything is compared.

The volume overloads do not have this problem. `AllTriangles` passes the caller's `context` straight to each triangle test, so every entry taken is one the caller keeps. If a volume touches more triangles than the pool has room for, contacts are still lost there, but that is the limit of the pool itself and not a needless copy. I state the rule for both cases at the top of the file, because it is easy to break by storing a `CCollision` again.

For callers the signature and the return values are unchanged. The query tests and the benchmark call this overload with a record and compare or discard the result, and with a roomy pool they get what they get now. The one difference to notice is that a contact appears where it used to be dropped, and the drop counter no longer rises for the discarded copies. When no entry is free at all, the outcome is as before: a contact state, a fraction and no contact.

A test should fill the pool from another record until one entry is left, run a segment through at least two triangles at different fractions, and check that `context` holds exactly one contact, with the user word of the nearer triangle. It should also check that `GetDroppedContacts()` does not move and that `GetContactsInUse()` rises by one. A second case with a nonzero depth offset and a roomy pool should pin that the offset is applied once and that `context` keeps it afterwards. A segment through a shared edge is worth covering too, to fix the first triangle in table order as the winner.

@@ -1,4 +1,8 @@
 // The brute-force reference of the collision database queries.
+//
+// Contacts come from one fixed pool that all live records share, so the reference takes no more of
+// it than it hands back: a volume's contacts go straight into the caller's record, and a segment's
+// hits are kept by value, with at most one pool contact in use beyond those the caller came with.
 #include "tools/cdb/cdb_reference.h"
 
 #include "source/volume/animated_volume.h"
@@ -9,6 +13,7 @@
 #include "source/volume/sphere.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools::cdb {
 
@@ -31,6 +36,26 @@
     }
 }
 
+// A segment's hit on one triangle, held by value so that it keeps no contact of the pool.
+struct SSegmentHit {
+    float fraction;
+    EClsnState recordedState;
+    std::optional<SClsnContact> contact; // depth offset already added; empty when the test left none
+};
+
+// Tests `segment` against `tri` on a copy of `context`; nothing when they are apart.
+std::optional<SSegmentHit> HitTriangle(const CDB* image, const CDBTri& tri, const CLine3& segment,
+                                       const CCollision& context) {
+    // A fresh record per triangle keeps an earlier hit from influencing a later test. Its contact
+    // goes back to the pool on return.
+    CCollision one;
+    one.CopyWithoutContacts(context);
+    if (CCDBTriangle(image, tri).TestCollision(segment, one, tri, true) == CLSN_STATE_APART) return std::nullopt;
+    SSegmentHit hit{one.GetFraction(), one.GetRecordedState(), std::nullopt};
+    if (const SClsnContact* contact = one.GetContacts()) hit.contact = *contact;
+    return hit;
+}
+
 template <typename V> EClsnState AllTriangles(const CDB* image, const V& volume, CCollision& context) {
     EClsnState result = CLSN_STATE_APART;
     EachTriangle(image, [&](const CDBTri& tri) {
@@ -42,6 +67,19 @@
         if (state > result) result = state;
     });
     return result;
+}
+
+// The hit with the smallest fraction over all triangles; nothing when the segment hits none.
+std::optional<SSegmentHit> NearestHit(const CDB* image, const CLine3& segment, const CCollision& context) {
+    std::optional<SSegmentHit> nearest;
+    EachTriangle(image, [&](const CDBTri& tri) {
+        const std::optional<SSegmentHit> hit = HitTriangle(image, tri, segment, context);
+        if (!hit) return;
+        // The strict comparison keeps the first triangle in table order when two hits have equal
+        // fractions, as on an edge shared by two triangles.
+        if (!nearest || hit->fraction < nearest->fraction) nearest = hit;
+    });
+    return nearest;
 }
 
 } // namespace
@@ -60,28 +98,16 @@
 }
 
 EClsnState BruteForce(const CDB* image, const CLine3& segment, CCollision& context) {
-    CCollision nearest;
-    bool hit = false;
-    EachTriangle(image, [&](const CDBTri& tri) {
-        CCollision one;
-        // A fresh record per triangle keeps an earlier hit from influencing a later test; the hits
-        // are compared only afterwards, by fraction.
-        one.CopyWithoutContacts(context);
-        if (CCDBTriangle(image, tri).TestCollision(segment, one, tri, true) == CLSN_STATE_APART) return;
-        // The strict comparison keeps the first triangle in table order when two hits have equal
-        // fractions, as on an edge shared by two triangles.
-        if (!hit || one.GetFraction() < nearest.GetFraction()) nearest = one;
-        hit = true;
-    });
+    const std::optional<SSegmentHit> hit = NearestHit(image, segment, context);
     if (!hit) return CLSN_STATE_APART;
-    context.SetFraction(nearest.GetFraction());
-    context.RaiseRecordedState(nearest.GetRecordedState());
-    if (const SClsnContact* contact = nearest.GetContacts()) {
+    context.SetFraction(hit->fraction);
+    context.RaiseRecordedState(hit->recordedState);
+    if (hit->contact) {
         // The contact was already recorded once in a copy of the context, so it is added here with
         // a zero depth offset, and the caller's offset is put back afterwards.
         const float offset = context.GetDepthOffset();
         context.SetDepthOffset(0.0f);
-        context.AddContact(*contact);
+        context.AddContact(*hit->contact);
         context.SetDepthOffset(offset);
     }
     return CLSN_STATE_CONTACT;
